When a directory on a disc is damaged or the disc ends inside it, a lookup gives the same silent "not found" as for a file that is missing. Where notes are on, say which directory sector is at fault and why, with results unchanged.

While searching a directory, `find_in` returns `err_not_found` for several different things. The name may be in no record, `sector` may have returned 0 because the disc ends too early, a record's `len` may be below 34 or run past `end`, or `name_len` may be 0 or not fit in the record. The values that tell these apart are local to the loop and are lost on return, so a truncated or corrupt image looks like a disc that lacks the file.

The status has to stay as it is, because `src/disc/pbp.cc` and `src/disc/disc_image.cc` act on what `iso_find` returns, and a new code or an extra out parameter would change its contract. `fault()` on the sector source does not fit either, since it explains reads that gave -601, whereas here the read succeeded or the disc simply ended. `errnote` does fit: it prints only where notes are on, so output to a file or a pipe normally keeps its bytes. A small helper can print the note and return `err_not_found`, which keeps each check a single return.

Take a directory sector 22 whose record at byte 68 has `len` 20. Today the result is -201 and nothing else. With the change it is still -201, and the note reads "directory sector 22: the record at byte 68 gives its length as 20". For a record with `len` 40 and `name_len` 12, 33 + 12 exceeds 40, so the note gives the name length 12 instead. A `name_len` of 7 fits exactly and stays accepted.

A negative status from `sector` must still be returned as it is, without this note. The `UINT32_MAX` check can stay silent, since it triggers only after the sector with that very number has been read whole. Looking up two files in the same damaged directory prints the note twice, which I accept. A test should turn notes on and pin down the text for a short `len`, and check that a file missing from a sound directory prints nothing.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// Says in a note, where notes are on, why the directory sector lba cannot be searched, and
+// gives -201, as for a file that is not there.
+std::int32_t damaged_directory(std::uint32_t lba, const std::string& why) {
+  errnote("directory sector " + std::to_string(lba) + ": " + why);
+  return err_not_found;
+}
+
 // Looks want up in the directory dir: 0 with *found set, -201 or -601.
 std::int32_t find_in(sector_source& disc, const dir_record& dir, const std::string& want,
                      dir_record* found) {
@@ -53,17 +60,25 @@
       dir.length / sector_user_size + (dir.length % sector_user_size != 0);
   for (std::uint32_t k = 0; k < sectors; ++k) {
     if (dir.extent > UINT32_MAX - k) return err_not_found;
-    const std::int32_t r = sector(disc, dir.extent + k, s);
-    if (r <= 0) return r < 0 ? r : err_not_found;
+    const std::uint32_t lba = dir.extent + k;
+    const std::int32_t r = sector(disc, lba, s);
+    if (r < 0) return r;
+    if (r == 0) return damaged_directory(lba, "the disc ends before it does");
     const std::uint32_t left = dir.length - k * sector_user_size;
     const std::uint32_t end = left < sector_user_size ? left : sector_user_size;
     std::uint32_t pos = 0;
     while (pos < end) {
       const std::uint32_t len = s[pos];
       if (len == 0) break;  // the rest of this sector is empty
-      if (len < 34 || len > end - pos) return err_not_found;
+      if (len < 34 || len > end - pos) {
+        return damaged_directory(lba, "the record at byte " + std::to_string(pos) +
+                                          " gives its length as " + std::to_string(len));
+      }
       const std::uint32_t name_len = s[pos + 32];
-      if (name_len == 0 || 33 + name_len > len) return err_not_found;
+      if (name_len == 0 || 33 + name_len > len) {
+        return damaged_directory(lba, "the record at byte " + std::to_string(pos) +
+                                          " gives its name's length as " + std::to_string(name_len));
+      }
       const std::uint8_t* name = s.data() + pos + 33;
       const bool self_or_parent = name_len == 1 && name[0] <= 1;
       if (!self_or_parent && same_name(name, name_len, want)) {
